The input timeline writer tests leave much of a recording unchecked. The round-trip test compares input events on every frame, but looks at screen sizes, value writes and calls at one frame only, and only at the first write and call there. A lost or reordered entry elsewhere would pass, and the replay would then differ from the session.

Please make the round trip compare everything a timeline holds, with frames that carry several writes and calls. Also cover axis values that need more than seven digits, and flushed frames being readable before the writer is closed.

The writer exists so that a recorded session replays as the same session, and these tests are the natural place to hold it to that. The round-trip test writes a hand-made timeline, reads it back, checks that `lastFrame()` agrees, and walks the frames. Inside that loop, though, it only ever asks for `EventsAt(f)`. Directly after the loop comes a check of the screen at frame 9, with the literals 1920 and 1080.

An `InputTimeline` holds four kinds of things per frame: events, value writes, operation calls and a screen size. The loop covers the first kind in full. The other three have to be picked out by hand at a chosen frame, so what the test notices depends on which frames and which entries somebody thought of naming.

That matters because order within a frame has meaning for writes and calls. The timeline's header promises that `WritesAt` and `CallsAt` return their entries in file order, and the calls run after the writes. If the writer dropped the second write of a frame, or emitted two calls in the wrong order, the file would still parse and the events would still match. The replay would nevertheless start that frame from a different state.

I want one comparison that covers a whole timeline, so I add `ExpectSameTimeline`. It checks `lastFrame()` and then calls `ExpectSameFrame` for each frame. That function compares the screen, the writes, the calls and the events in turn, and keeps the existing rule that a list must be present on both sides or on neither before anything is dereferenced.

An alternative is to put three more blocks into the loop of the existing test. That would work for one test, but a second timeline needs the same comparison, and copying the loop invites the two copies to drift apart. Another tempting shortcut is to compare the text of two files. That fails for a good reason: the round trip groups the kinds within a frame, so a source text that mixes them cannot match the written text even when both timelines are equal.

The `line` field of a write, call or screen is deliberately left out of the comparison. It is the line number in the file, kept for messages, and the written file begins with a comment and has its own grouping. Equal timelines will therefore often have different line numbers, and a comment above the new helpers says so.

Splitting the work by frame also affects how failures behave. A gtest `ASSERT` leaves only the function it stands in. Today a missing event list ends the whole test at that frame. With `ExpectSameFrame` as a separate function, the same mismatch leaves just the frame at hand, so the remaining frames are still compared and the trace names each one that differs. The test still fails in both cases.

The new helpers need a timeline that exercises them, so I add one whose frame 0 has two writes and two calls, interleaved with events and a screen line. Suppose the writer swapped the two writes. The present loop, given that timeline, sees `key.down A`, `button.down Jump` and `key.up A` on both sides and passes. `ExpectSameWrites` instead compares `Hero:FenechStats.health.CurrentVal` with `Crystal (1):SpriteRenderer.color` at index 0 and fails. I also check these two names and the size 2 literally, because comparing two parsed timelines alone would not notice a parser that loses the same entry both times.

The second gap is precision. The comment in the hand-made test names 650.3333 and 719.9999 as values that come back equal only if the writer gives enough digits. That is true, but both are written with seven significant digits, so a writer that printed seven digits would reproduce them. A `float` can need more than that, and the values of a real stick or trigger do not arrive as short decimals.

Take `1.0f / 3.0f`, which is about 0.33333334. Printed with seven digits it becomes 0.3333333, and the nearest float to that text is a different one. Likewise `std::nextafter(1.0f, 0.0f)` is about 0.99999994, and its seven-digit form 0.9999999 reads back as a neighbour. The decimals 650.3333 and 719.9999 do not expose such a writer, while these values do. The writer's header promises the very same floats, so exact equality is the right expectation.

I build those events directly with `Event` and set `value`, because a recorder hands the writer floats and not source text. Each value goes out once as `Axis` and once as `PadAxis`, since the two kinds have different lines. All the values stay between -1 and 1, the usual range of an axis, so the case is about digits and does not depend on whether the parser would accept larger numbers. `std::nextafter` needs `<cmath>`, which becomes an include of its own.

The third gap is the promise that a session which ends suddenly still leaves the frames before it. A test that reads the file only after `Close` cannot tell whether `Flush` did anything, because closing writes out whatever is still buffered. The new case reads the file while the writer is open: after the first `Flush` it must be exactly `0 key.down A` and a newline, and after the second it must also hold `3 key.up A`. The expected form follows the neighbouring check, which already pins `12 key.up Q` with a newline. Frame 3 follows frame 0 directly, so the case also shows that the idle frames between them leave no lines.

I considered making the round-trip helper parse the file after each flush instead. That would mix two questions in one function, and a buffering fault would then surface as a failure in tests about values. A short case with literal text says plainly what broke. It does not simulate a crash, but it does pin the condition that surviving one depends on, namely that the bytes have left the writer's buffer.

The literal check of the screen at frame 9 stays, since it ties the result to fixed numbers rather than to a second parse. Only test code changes, and everything it calls from outside the test file is already declared elsewhere. The description at the top of the file has to change as well, because it speaks of comparing the events of one frame where the comparison now covers the whole timeline.

@@ -1,13 +1,16 @@
 /*
  * Checks the writer against the parser: what InputTimelineWriter puts in a file must read back
  * through InputTimeline::Parse as the same timeline. RoundTrip does this for a whole timeline, and
- * ExpectSameEvents compares the events of one frame. The other tests cover what cannot be written:
+ * ExpectSameTimeline compares all that two timelines hold, frame by frame. A flushed frame must be
+ * in the file before the writer is closed. The other tests cover what cannot be written:
  * an event that has no valid line is skipped and counted while the rest go on, whereas a failing
  * file makes Open, Flush or Close return false with the reason in error().
  */
 #include "platform/input/input_timeline_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/services/file_system.h"
 #include "support/test_engine.h"
@@ -62,6 +65,50 @@
     EXPECT_EQ(a[i].finger, b[i].finger);
     EXPECT_EQ(a[i].position, b[i].position);
   }
+}
+
+// The `line` of a write, a call or a screen is not compared, here or below: the written file has a
+// comment on top and groups the kinds, so equal timelines may differ in it.
+void ExpectSameWrites(const std::vector<InputTimeline::ValueWrite>& a,
+                      const std::vector<InputTimeline::ValueWrite>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].member.ToString(), b[i].member.ToString());
+    EXPECT_EQ(a[i].value, b[i].value);
+  }
+}
+
+void ExpectSameCalls(const std::vector<InputTimeline::OperationCall>& a,
+                     const std::vector<InputTimeline::OperationCall>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].operation.ToString(), b[i].operation.ToString());
+    EXPECT_EQ(a[i].args, b[i].args);
+  }
+}
+
+// Both sides must have a list or neither, so after each ASSERT one test of the pointer is enough
+// for the two dereferences. A failed ASSERT leaves this frame only; the others are still compared.
+void ExpectSameFrame(const InputTimeline& a, const InputTimeline& b, int64_t f) {
+  SCOPED_TRACE("frame " + std::to_string(f));
+  ASSERT_EQ(a.ScreenAt(f) == nullptr, b.ScreenAt(f) == nullptr);
+  if (const auto* size = a.ScreenAt(f)) {
+    EXPECT_EQ(size->width, b.ScreenAt(f)->width);
+    EXPECT_EQ(size->height, b.ScreenAt(f)->height);
+  }
+  ASSERT_EQ(a.WritesAt(f) == nullptr, b.WritesAt(f) == nullptr);
+  if (const auto* writes = a.WritesAt(f)) ExpectSameWrites(*writes, *b.WritesAt(f));
+  ASSERT_EQ(a.CallsAt(f) == nullptr, b.CallsAt(f) == nullptr);
+  if (const auto* calls = a.CallsAt(f)) ExpectSameCalls(*calls, *b.CallsAt(f));
+  ASSERT_EQ(a.EventsAt(f) == nullptr, b.EventsAt(f) == nullptr);
+  if (const auto* events = a.EventsAt(f)) ExpectSameEvents(*events, *b.EventsAt(f));
+}
+
+void ExpectSameTimeline(const InputTimeline& a, const InputTimeline& b) {
+  EXPECT_EQ(a.lastFrame(), b.lastFrame());
+  for (int64_t f = 0; f <= a.lastFrame(); ++f) ExpectSameFrame(a, b, f);
 }
 
 TEST(InputTimelineWriter, AHandMadeTimelineOfTouchesPadsAndValuesRoundTrips) {
@@ -96,14 +143,7 @@
   ASSERT_TRUE(made) << error;
   test::TempDir dir;
   const InputTimeline back = RoundTrip(*made, dir.path() / "back.txt");
-  EXPECT_EQ(back.lastFrame(), made->lastFrame());
-  for (int64_t f = 0; f <= made->lastFrame(); ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f));
-    // Both sides must be null or neither, so after this line one test of the pointer is enough for
-    // the two dereferences.
-    ASSERT_EQ(back.EventsAt(f) == nullptr, made->EventsAt(f) == nullptr);
-    if (made->EventsAt(f) != nullptr) ExpectSameEvents(*made->EventsAt(f), *back.EventsAt(f));
-  }
+  ExpectSameTimeline(*made, back);
   ASSERT_NE(back.ScreenAt(9), nullptr);
   EXPECT_EQ(back.ScreenAt(9)->width, 1920);
   EXPECT_EQ(back.ScreenAt(9)->height, 1080);
@@ -117,12 +157,62 @@
   EXPECT_TRUE(Text(dir.path() / "back.txt").starts_with("# made by a test over two lines\n"));
 }
 
+TEST(InputTimelineWriter, SeveralWritesAndCallsOfAFrameKeepTheirOrder) {
+  std::string error;
+  // The kinds are mixed on purpose: only the order inside each kind has to survive.
+  const auto made = InputTimeline::Parse(R"(
+0  key.down A
+0  call UI:CoverImage.Fade(0, 0.75, 0.5)
+0  set Hero:FenechStats.health.CurrentVal=10
+0  button.down Jump
+0  call Hero:Creature.Strike(2.5, 3, 0, "second")
+0  set Crystal (1):SpriteRenderer.color="#00FF00"
+0  screen 1280 720
+0  key.up A
+4  set Hero:FenechStats.health.CurrentVal=7
+4  screen 1920 1080
+6  key.down A
+)",
+                                         error);
+  ASSERT_TRUE(made) << error;
+  test::TempDir dir;
+  const InputTimeline back = RoundTrip(*made, dir.path() / "back.txt");
+  ExpectSameTimeline(*made, back);
+  // Named once more, since a parser that lost an entry would lose it on both sides above.
+  const auto* writes = back.WritesAt(0);
+  ASSERT_NE(writes, nullptr);
+  ASSERT_EQ(writes->size(), 2u);
+  EXPECT_EQ((*writes)[0].member.ToString(), "Hero:FenechStats.health.CurrentVal");
+  EXPECT_EQ((*writes)[1].member.ToString(), "Crystal (1):SpriteRenderer.color");
+}
+
 InputEvent Event(InputEvent::Kind kind, std::string name, int finger = 0) {
   InputEvent e;
   e.kind = kind;
   e.name = std::move(name);
   e.finger = finger;
   return e;
+}
+
+TEST(InputTimelineWriter, AxisValuesComeBackAsTheVerySameFloats) {
+  // Seven digits are too few for any of these: each would read back as a neighbouring float.
+  std::vector<InputEvent> events;
+  for (const float value : {1.0f / 3.0f, std::nextafter(1.0f, 0.0f), std::nextafter(-1.0f, 0.0f)}) {
+    events.push_back(Event(InputEvent::Kind::Axis, "Horizontal"));
+    events.back().value = value;
+    events.push_back(Event(InputEvent::Kind::PadAxis, "LeftX"));
+    events.back().value = value;
+  }
+  test::TempDir dir;
+  InputTimelineWriter writer;
+  ASSERT_TRUE(writer.Open(dir.path() / "t.txt")) << writer.error();
+  writer.Events(0, events);
+  ASSERT_TRUE(writer.Close()) << writer.error();
+  std::string error;
+  const auto back = InputTimeline::Parse(Text(dir.path() / "t.txt"), error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_NE(back->EventsAt(0), nullptr);
+  ExpectSameEvents(events, *back->EventsAt(0));
 }
 
 TEST(InputTimelineWriter, EventsWithoutWordsAreLeftOutAndCounted) {
@@ -149,6 +239,20 @@
   EXPECT_EQ(Text(dir.path() / "t.txt"), "12 key.up Q\n");
 }
 
+TEST(InputTimelineWriter, AFlushedFrameIsInTheFileBeforeTheWriterCloses) {
+  // A session that ends suddenly never reaches Close, so the file is read while it is still open.
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "t.txt";
+  InputTimelineWriter writer;
+  ASSERT_TRUE(writer.Open(file)) << writer.error();
+  writer.Events(0, {Event(InputEvent::Kind::KeyDown, "A")});
+  ASSERT_TRUE(writer.Flush()) << writer.error();
+  EXPECT_EQ(Text(file), "0 key.down A\n");
+  writer.Events(3, {Event(InputEvent::Kind::KeyUp, "A")});
+  ASSERT_TRUE(writer.Flush()) << writer.error();
+  EXPECT_EQ(Text(file), "0 key.down A\n3 key.up A\n");
+}
+
 TEST(InputTimelineWriter, AFailedWriteIsAnError) {
   {
     InputTimelineWriter writer;
